When the measured response repeats one value over several steps, the correction curve places targets just below that value too early, and a darker target can even get less input than a lighter one. Positions after such a flat stretch should count from its last step, so prints reach the intended tone.

buildCorrectionCurve turns each bracket into a percentage by starting at b->index and, in the usual case, adding the interpolated fraction of one step. That is right only if b->index is the step directly before the response moves on to b->later. For a repeated value, bracketDensity probably reports the first step that holds it, so every further step of the flat stretch is lost from the position. The flat branch has a related fault: it uses b->index + 1, which is the end of the stretch only when the stretch is exactly two steps long.

Take the measured values 90, 80, 80, 80, 50, 10. For target 70 the bracket is 80 and 80 with index 1, so the present flat branch gives 2 * 100 / 255, about 0.78. For target 60 the bracket is 80 and 50, again with index 1, so the interpolation gives about 1.67 steps, or 0.65. The darker target therefore gets less input than the lighter one. Counting from index 3, the last 80, gives about 1.18 for target 70 and 1.44 for target 60, which is the right order.

I could change the index inside bracketDensity, but that method is public and has tests of its own, which may expect the first index. The conversion to a percentage is where the length of the stretch matters, so I resolve it there, with a small file-local helper that walks forward over adjacent equal values. Both branches then share one position. I keep the flat branch at the end of its stretch rather than interpolating from there, because that preserves its result for a two-step stretch.

A value that differs from its successor keeps its index, so strictly falling readings give the same curve. The walk stops at the end of the list, and a zero divisor still leads to 99.9. Equal readings separated by other values are not joined, because they are not a flat stretch. A test should pin targets 70 and 60 from the example, plus a two-step stretch whose flat-branch result stays the same.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace linearization {
+
+namespace {
+
+// The last index of the run of equal values that starts at index.
+int64_t lastIndexOfRun(const std::vector<double>& values, int64_t index) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  while (index + 1 < n && values[index + 1] == values[index]) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::vector<double> DigitalNegativeCorrectionCurve::makeLinearTarget() {
   const auto& d = densitiesToCorrect;
@@ -86,14 +97,17 @@
       correctionCurveArray.reset();
       return;
     }
+    // The response moves on only after the last step of a flat stretch, so
+    // the position counts from there and not from the stretch's first step.
+    const double position = static_cast<double>(lastIndexOfRun(d, b->index));
     double value;
     if (b->later == b->earlier && x < b->earlier) {
       // A flat stretch of the response with the target below it: the formula
-      // would divide by zero towards minus infinity. Take the end of the
-      // stretch's step instead.
-      value = static_cast<double>(b->index + 1) * 100.0 / 255.0;
+      // would divide by zero towards minus infinity. Take the last step of
+      // the stretch instead.
+      value = position * 100.0 / 255.0;
     } else {
-      value = static_cast<double>(b->index) * c + ((x - b->earlier) * c) / (b->later - b->earlier);
+      value = position * c + ((x - b->earlier) * c) / (b->later - b->earlier);
     }
     if (value <= 100.0) {
       // A bracket on the wrong side of its target (non-monotone readings)
